The sprite cursor tests draw with a plain white sprite and read the red channel of one to three screen pixels. They cannot tell which part of the sprite was drawn, and stray drawing elsewhere goes unnoticed. The drawing checks should cover the colours of the whole 640×480 screen, so that a wrong part, a shifted part or a stray pixel fails. Also wanted are cases for a dirty area that starts inside the cursor, two separate dirty areas, a cursor hanging over the bottom right corner, and a hidden cursor shown again.

The fixture builds its cursor by filling a 16×16 image with opaque white, and the tests then read single screen pixels through rgbAt and look only at the red value. A red value of 255 counts as drawn and 0 as undrawn. That answers whether something was drawn at a point, but not what was drawn there, because every pixel of the sprite is the same.

This matters because of what drawing the cursor involves. m_drawCursor draws the part of the sprite inside a dirty rectangle, so it has to choose a destination on the screen and a matching source rectangle in the sprite. A white sprite tests the destination only. If the source rectangle were off by any amount but still inside the sprite, the screen would look the same.

The existing clipping case makes the gap wider. The dirty area is the strip left of x = 28 and the cursor is at (20, 30), so the visible part begins at the sprite's own top left corner. The correct source offset is zero there, and code that always copied from the corner would be right by luck. A case is needed in which the dirty area begins inside the cursor.

The sample points are also few. The strip case reads (20, 30), (27, 45) and (28, 30), the hidden case reads (55, 65), and the case with the variable off reads (20, 30). A cursor drawn a few columns too far left, or a second copy somewhere else on the screen, could pass these reads.

I therefore give the sprite four quadrants of 8×8 pixels: white at the top left, red at the top right, yellow at the bottom left and blue at the bottom right. Any shift of the source by a few pixels moves a quadrant border and changes colours near it. cursorColourAt is the one place that defines the pattern. SetUp paints the image from it and the check compares against it, so the two cannot drift apart.

The choice of colours is deliberate. The recording display keeps 16-bit pixels, so intermediate channel values would be cut and would need rounding rules in the test. Channels of 0 and 255 should survive the trip, as red already does in the present checks. Magenta is ruled out because ImageDisplayDevice treats (255, 0, 255) as its colour key, and black is ruled out because it looks like an undrawn pixel.

A gradient with a unique colour per pixel would pin the offset more directly, but it runs into that loss of precision. Another option is to compare the source and destination rectangles that the recording device keeps in drawCalls. That would tie the tests to how many copies the game makes and how it cuts them, whereas the pixels are what a player sees. I stay with pixels.

The comparison goes into a fixture helper, showsCursor. It takes the cursor's corner and a predicate that says which screen pixels were dirty, and it walks the whole 640×480 screen. A pixel inside both the sprite and the dirty area must have the sprite's colour at that offset, and any other pixel must read 0 in all three channels. It returns a testing::AssertionResult naming the first wrong pixel and its colour, so a failure says where to look and does not print one line per pixel. A plain function pointer is enough for the predicate, since the lambdas capture nothing.

Take the new case with the cursor at (20, 30) and a dirty area from (25, 35) to the bottom right of the screen. Screen pixel (28, 35) is sprite offset (8, 5), which is red, so 255,0,0 is expected. Suppose the drawing wrongly copied from the sprite's corner: that pixel would get offset (3, 0), which is white, and the helper would stop there with 255,255,255. With the present white sprite, both the right and the wrong drawing read red 255 at that point.

The strip case shows that nothing is lost by the replacement. At (20, 30) the new sprite is white and at (27, 45), offset (7, 15), it is yellow, so red is still required to be 255 at both points. At (28, 30) the predicate x < 28 is false, so 0,0,0 is required. Those three reads become part of one check over the whole screen, and the guard check after them stays.

Two dirty areas deserve their own case because drawCursor calls m_drawCursor for every rectangle of the dirty list. I use the part left of x = 24 and the part from x = 30 on, which do not touch and so stay two rectangles; the test asserts that count first. With the cursor at x = 20 to 35, columns 20 to 23 and 30 to 35 must show and the gap from 24 to 29 must stay empty. That catches both drawing for the first rectangle only and drawing over the bounding box of the two.

For the screen edge I put the cursor at (630, 470). Only its first 10 columns and 10 rows fit, and they include a piece of all four quadrants. The pixels alone cannot show a write beyond the screen, so this case also asks guardIntact, which covers the margin around the buffer. I leave the system cursor out of this case, because its state with the sprite partly off the screen is a separate question.

The hidden case has a weakness of its own: an empty screen after drawCursor would also result if the cursor could not be drawn at all in that set-up. After checking that the whole screen is empty, I show the cursor again, mark the whole screen dirty and draw. The complete sprite must then appear at (50, 60). The contract of showCursor promises this, and it makes the empty screen evidence of hiding. The case with the variable off needs only the stronger empty-screen check.

Each new case passes its mouse move through m_processEvent, and the two with partial dirty areas then clear the dirty list, as the strip case probably does too, so that only the areas the test names are dirty. The cost is about 307,000 pixel reads per check, which is small for simple memory reads, and the helper compares bytes and builds text only on failure. The comments that describe a white cursor have to change with the sprite. No program code is affected.

@@ -1,6 +1,6 @@
 // The sprite cursor of the main loop on a recording display: moves invalidate
-// where it was and where it goes, it is drawn inside the dirty area only, and
-// the system cursor serves when the variable is off.
+// where it was and where it goes, the matching part of it is drawn inside the
+// dirty areas only, and the system cursor serves when the variable is off.
 #include "engine/core/HEventManager.h"
 #include "engine/media/HImage.h"
 #include "tests/framework/MainLoopFixture.h"
@@ -20,8 +20,21 @@
 
 namespace {
 
-// The game's cursor is a 16×16 opaque white sprite on the recording display, so a drawn cursor
-// reads red 255 and an undrawn pixel reads 0.
+struct CursorColour {
+    uint8_t r, g, b;
+};
+
+// The cursor's colour at (x, y) of the sprite: quadrants of 8×8 pixels, white and red above yellow
+// and blue. Magenta is the display's colour key and black reads as undrawn, so neither is used.
+CursorColour cursorColourAt(int32_t x, int32_t y)
+{
+    if (y < 8)
+        return x < 8 ? CursorColour{255, 255, 255} : CursorColour{255, 0, 0};
+    return x < 8 ? CursorColour{255, 255, 0} : CursorColour{0, 0, 255};
+}
+
+// The game's cursor is a 16×16 opaque sprite of four colours on the recording display, so a drawn
+// pixel tells which part of the sprite it came from and an undrawn pixel reads 0.
 class SpriteCursorTest : public MainLoopTest {
 protected:
     void SetUp() override
@@ -31,8 +44,10 @@
         game.m_initCvars();
         HImage image(16, 16, HImage::FORMAT_32BIT);
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                image.setPixel32(x, y, HImage::s_packRGBA(255, 255, 255, 255));
+            for (int x = 0; x < 16; ++x) {
+                const CursorColour c = cursorColourAt(x, y);
+                image.setPixel32(x, y, HImage::s_packRGBA(c.r, c.g, c.b, 255));
+            }
         }
         ASSERT_TRUE(cursor.createSpriteFromImage(game.getDisplayDevice(), &image));
         ASSERT_TRUE(cursor.isSpriteValid());
@@ -55,6 +70,25 @@
         HEvent fetched;
         EXPECT_TRUE(game.getEventManager()->getEvent(&fetched, false));
         return fetched;
+    }
+
+    // Whether the whole screen shows the sprite, its corner at (left, top), where `dirty` holds and
+    // 0 everywhere else; a failure names the first pixel that differs.
+    testing::AssertionResult showsCursor(int32_t left, int32_t top, bool (*dirty)(int32_t x, int32_t y)) const
+    {
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const bool inSprite = x >= left && x < left + 16 && y >= top && y < top + 16;
+                const CursorColour want =
+                    inSprite && dirty(x, y) ? cursorColourAt(x - left, y - top) : CursorColour{0, 0, 0};
+                CursorColour got{0, 0, 0};
+                display->rgbAt(x, y, &got.r, &got.g, &got.b);
+                if (got.r != want.r || got.g != want.g || got.b != want.b)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << int{got.r} << ","
+                                                       << int{got.g} << "," << int{got.b};
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     MVSprite cursor;
@@ -81,13 +115,7 @@
     game.invalidateArea(HScreenRect(0, 0, 28, 640));
     game.drawCursor();
     EXPECT_FALSE(display->cursorShown());
-    uint8_t r, g, b;
-    display->rgbAt(20, 30, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    display->rgbAt(27, 45, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    display->rgbAt(28, 30, &r, &g, &b);
-    EXPECT_EQ(r, 0) << "outside the dirty area";
+    EXPECT_TRUE(showsCursor(20, 30, [](int32_t x, int32_t) { return x < 28; }));
     EXPECT_TRUE(display->guardIntact());
 
     // Off the screen the system cursor comes back.
@@ -96,6 +124,39 @@
     // shown.
     game.m_drawCursor(HScreenRect(0, 0, 640, 480));
     EXPECT_TRUE(display->cursorShown());
+}
+
+// The dirty area starts 5 pixels inside the cursor on both axes, so the sprite's own part from
+// (5, 5) on must show there, not its top left corner.
+TEST_F(SpriteCursorTest, ADirtyAreaInsideTheCursorShowsTheMatchingPartOfTheSprite)
+{
+    game.m_processEvent(moveTo(20, 30));
+    game.getDirtyList()->clearDirtyList();
+    game.invalidateArea(HScreenRect(25, 35, 640, 480));
+    game.drawCursor();
+    EXPECT_TRUE(showsCursor(20, 30, [](int32_t x, int32_t y) { return x >= 25 && y >= 35; }));
+}
+
+// Two areas that do not touch: the cursor shows in both and the gap at x = 24..29 stays undrawn.
+TEST_F(SpriteCursorTest, CursorIsDrawnInEveryDirtyAreaItCrosses)
+{
+    game.m_processEvent(moveTo(20, 30));
+    game.getDirtyList()->clearDirtyList();
+    game.invalidateArea(HScreenRect(0, 0, 24, 480));
+    game.invalidateArea(HScreenRect(30, 0, 640, 480));
+    ASSERT_EQ(game.getDirtyList()->getRectangleCount(), 2);
+    game.drawCursor();
+    EXPECT_TRUE(showsCursor(20, 30, [](int32_t x, int32_t) { return x < 24 || x >= 30; }));
+}
+
+// At (630, 470) only the sprite's first 10 columns and rows are on the screen.
+TEST_F(SpriteCursorTest, ACursorOverTheScreensCornerIsCutOff)
+{
+    game.m_processEvent(moveTo(630, 470));
+    game.invalidateWholeScreen();
+    game.drawCursor();
+    EXPECT_TRUE(showsCursor(630, 470, [](int32_t, int32_t) { return true; }));
+    EXPECT_TRUE(display->guardIntact());
 }
 
 TEST_F(SpriteCursorTest, AHiddenCursorIsNotDrawn)
@@ -107,9 +168,12 @@
     // Hiding dirties the cursor's 16×16 area at (50, 60).
     EXPECT_EQ(TestGame::s_rect(*game.getDirtyList()->getRectangle(0)), "50,60,66,76");
     game.drawCursor();
-    uint8_t r, g, b;
-    display->rgbAt(55, 65, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(showsCursor(50, 60, [](int32_t, int32_t) { return false; }));
+    // Shown again, the whole sprite appears there: the screen was empty because of the hiding.
+    game.showCursor(true);
+    game.invalidateWholeScreen();
+    game.drawCursor();
+    EXPECT_TRUE(showsCursor(50, 60, [](int32_t, int32_t) { return true; }));
 }
 
 // With mv_spriteCursor at 0, a move dirties nothing, no sprite pixels are drawn and the system
@@ -123,9 +187,7 @@
     game.invalidateWholeScreen();
     game.drawCursor();
     EXPECT_TRUE(display->cursorShown());
-    uint8_t r, g, b;
-    display->rgbAt(20, 30, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(showsCursor(20, 30, [](int32_t, int32_t) { return false; }));
 }
 
 } // namespace
